boxQuads never sets uvs, so every corner of a box keeps uv (0, 0). A box whose material has a texture therefore shows a single point of the picture on all six faces, and no test can use one to check textured models from several sides. Each face of a box should show the whole texture, upright and unmirrored as seen from outside. The side faces have +Y at the top. The top and bottom faces need a documented orientation. Corner positions, outward directions and materials stay the same, and so do frontQuad's results.

boxQuads fills in the corners, the outward direction and the material of each MqoQuad, but it never touches uv. Vec2 defaults both components to 0, so all four corners of every face carry uv (0, 0). For a plain coloured material this does no harm. With a texture, the whole face samples one point of the picture, so the box looks as if it were painted in one flat colour.

The gap matters because a box is the natural shape for checking how a texture lands on surfaces that face different ways. A front-facing quad covers only the view from -Z. A mirrored or upside-down picture on a side face can only be detected if the model itself defines which way is upright there.

The simplest idea is to assign the same four uvs by corner index on every face. That is wrong, because the table a is laid out in the two remaining axes and not as seen by a viewer. On the X faces its first column is y and its second is z, while on the Z faces the first column is x. The two sides of an axis also share the same layout, so a fixed assignment that reads correctly on one side is mirrored on the opposite one.

I therefore derive the uvs from geometry. For a face with an outward direction and a chosen up direction, the viewer's right is cross(outward, up) in this left-handed world. For the -Z face, outward is (0, 0, -h) and up is (0, 1, 0), which gives (h, 0, 0). That is +X, and it agrees with frontQuad, where x1 is the left edge. A corner to the left of the middle gets u = 0 and one to the right gets u = 1. A corner above the middle gets v = 0 and one below gets v = 1.

Take a box centred on the origin with h = 100, and its -Z face. Today the corner at (-100, -100, -100) has uv (0, 0), and so do the other three. With the new rule it is left of and below the middle, so it gets (0, 1). The corner at (100, -100, -100) gets (1, 1), the one at (100, 100, -100) gets (1, 0), and the one at (-100, 100, -100) gets (0, 0), which is the top left of the picture.

The +X face of the same box shows why the index alone is not enough. Its outward direction is (100, 0, 0), so the viewer's right is +Z. The second corner in the table is (100, 100, -100), which is the top left from that side and gets (0, 0). On the -Z face the second corner gets (1, 1) instead. All eight of these corners have uv (0, 0) under the present lines.

The four side faces take +Y as up. That cannot work for the top and bottom faces, where up would be parallel to outward and the cross product would be zero, so I have to pick a convention. I choose the one in which the picture continues over the edge of the -Z face, the face towards the viewer. On +Y the top of the picture points to +Z, and on -Y it points to -Z. In both cases the viewer's right comes out as +X, the same as on the -Z face. The comment on boxQuads states this, since a test author has to know it.

I apply the same rule in frontQuad instead of keeping its four literal uvs, so that a front quad and the -Z face of a box cannot drift apart. The values do not change for the ordering it expects, x1 < x2 and y1 < y2. For frontQuad(-200, -200, 200, 200, 0, 0), corner 0 is (-200, 200, 0), which is left of and above the middle, so it still gets (0, 0). The call has to come after outward is set, because the rule reads it.

The corners and their order stay as they are, because uv is documented as per corner as given and only needs to match by index. The length of outward still does not matter, since the new rule only looks at signs. The middle is taken from corners 0 and 2, which are opposite each other on a rectangle, so a box away from the origin works too. A half-size of zero has no left or right, and I leave that case alone because such a box has no area.

Box models written by existing tests will contain different uv numbers. Those tests use plain box materials such as kRed and grey, which probably carry no texture, so their rendered pictures should not change, though that is worth checking. A useful new test would put a 2 by 2 texture with four distinct texels on a box, view it from each side, and assert which colour appears in each quarter. The +X and -X views would pin down mirroring, and the +Y and -Y views would pin down the chosen orientation.

@@ -3,8 +3,9 @@
  * through SDL_image. boxQuads and frontQuad build MqoQuad values (four corners, their uvs, an
  * outward direction and a material index), and writeMqo writes them as one object, giving each
  * quad four vertices of its own and ordering each face so that it winds clockwise as seen from its
- * outward side. Nothing is checked against the file once written; each writer reports only whether
- * the output succeeded.
+ * outward side. The uvs that boxQuads and frontQuad set show one whole texture on each quad,
+ * upright as seen from its outward side. Nothing is checked against the file once written; each
+ * writer reports only whether the output succeeded.
  */
 #include "scene_files.h"
 
@@ -16,6 +17,28 @@
 #include <fstream>
 
 namespace pf::test {
+
+namespace {
+
+// Sets the uvs of a rectangular quad so that it shows one whole texture, unmirrored, to a viewer on
+// its outward side, with the top of the picture towards `up`. The corners and outward must already
+// be set, and `up` must lie in the plane of the quad, along one pair of its edges.
+void setPictureUvs(MqoQuad& q, Vec3 up) {
+  // The viewer looks along -outward. In the left-handed world the viewer's right is then
+  // outward x up: for outward (0, 0, -1) and up (0, 1, 0) it is (1, 0, 0).
+  const Vec3 right = cross(q.outward, up);
+  // Corners 0 and 2 are opposite each other, whichever way round the corners go.
+  const Vec3 middle = (q.corners[0] + q.corners[2]) * 0.5f;
+  for (int k = 0; k < 4; ++k) {
+    // Only the signs count, so neither outward nor up has to be of unit length.
+    const Vec3 d = q.corners[k] - middle;
+    q.uv[k].x = dot(d, right) < 0 ? 0.0f : 1.0f;
+    // v grows downward, so the upper corners get 0.
+    q.uv[k].y = dot(d, up) < 0 ? 1.0f : 0.0f;
+  }
+}
+
+}  // namespace
 
 // Returns false if the file cannot be opened, or if the stream has failed by the end, so a failed
 // write is reported too.
@@ -78,6 +101,10 @@
 // Six faces of a cube centred on c with half-size h, in the order -X, +X, -Y, +Y, -Z, +Z. A face
 // beyond the end of faceMaterials takes its last entry, and an empty list gives material 0. The
 // corner order in the plane is left to writeMqo to fix through outward.
+//
+// Each face shows the whole texture, upright and unmirrored as seen from outside. The top of the
+// picture is towards +Y on the four side faces, towards +Z on the +Y face and towards -Z on the -Y
+// face, so on those last two the picture's right is +X, as it is on the -Z face.
 std::vector<MqoQuad> boxQuads(Vec3 c, float h, const std::vector<int>& faceMaterials) {
   std::vector<MqoQuad> quads;
   auto material = [&](size_t face) {
@@ -87,6 +114,8 @@
   for (int axis = 0; axis < 3; ++axis)
     for (int side = 0; side < 2; ++side) {
       const float s = side ? h : -h;
+      // The Y faces need an up of their own, since +Y is their normal's axis.
+      const Vec3 up = axis != 1 ? Vec3{0, 1, 0} : side ? Vec3{0, 0, 1} : Vec3{0, 0, -1};
       MqoQuad q;
       const float a[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
       for (int k = 0; k < 4; ++k) {
@@ -96,9 +125,10 @@
         if (axis == 2) p = {a[k][0], a[k][1], s};
         q.corners[k] = c + p;
       }
-      // Only the direction of outward counts, since writeMqo uses just the sign of a dot product;
-      // its length is h.
+      // Only the direction of outward counts, since writeMqo and setPictureUvs use just the signs
+      // of dot products; its length is h.
       q.outward = axis == 0 ? Vec3{s, 0, 0} : axis == 1 ? Vec3{0, s, 0} : Vec3{0, 0, s};
+      setPictureUvs(q, up);
       q.material = material(size_t(axis * 2 + side));
       quads.push_back(q);
     }
@@ -113,11 +143,9 @@
   q.corners[1] = {x2, y2, z};
   q.corners[2] = {x2, y1, z};
   q.corners[3] = {x1, y1, z};
-  q.uv[0] = {0, 0};
-  q.uv[1] = {1, 0};
-  q.uv[2] = {1, 1};
-  q.uv[3] = {0, 1};
   q.outward = {0, 0, -1};
+  // The same rule as for the -Z face of a box: (0, 0), (1, 0), (1, 1), (0, 1) in corner order.
+  setPictureUvs(q, {0, 1, 0});
   q.material = material;
   return q;
 }
